The intro types its lines byte sequence by byte sequence, without regard for the rich-text tags that the text area understands. If a line carries markup such as `<b>` or `<color=...>`, the player watches the tag being spelled out, and every character of it costs typing time. Styling must never show up as half-written markup. A tag should go in whole and take no time, except a sprite, which should count as one character. Text inside a tag that is not yet closed should already be well-formed markup. Lines without tags, and a "<" that opens no known tag, must type exactly as today.

`Teclear` walks `_linea` with `eng::utf8::next`, appends one code point through `Anadir`, and moves `reloj_` forward by `_paso`. `Anadir` hands the whole of `escrito_` to `zonaTexto` after each code point. That suits plain words, but `eng::Text` reads `<b>`, `<i>`, `<color=...>` and `<sprite=N>` as markup, and rich text is on by default. The typing loop does not know this, so it treats a tag as several characters to show in turn.

Take the line "Y <b>MENOS</b>" with a step of 0.03 s. Today the text area receives "Y <", then "Y <b", then "Y <b>", and only the last of these is a complete tag. The line has 14 code points, 7 of which belong to tags, so it takes 0.42 s although the player reads only 7 characters. With tags put in whole and free of charge, it takes 7 steps, 0.21 s, and neither "Y <" nor "Y <b" is ever set.

The second half of the problem is the time between an opening tag and its closing one. While "MENOS" is being typed, the string is "Y <b>M", "Y <b>ME" and so on, which is unclosed markup. How the renderer treats that would still have to be checked; it may show the tag raw or style the rest. I prefer not to depend on it. `Anadir` can append the missing closing tags to what it shows, so the text area gets "Y <b>M</b>", while `escrito_` keeps only what has really been typed. When the real `</b>` arrives, the shown string stays the same, so nothing flickers.

One alternative is to lay out the whole line and reveal a growing number of visible characters, but `Text` offers no such setting, and this change belongs here alone. Another is to strip the tags and style the text afterwards, which loses styling while the line is typed. Recognising tags in the loop keeps the schedule in `reloj_` and the waits as they are, and only alters what counts as one step.

Recognition has to be narrow. Only the documented tags and their closing forms count, so in "A < B" the "<" finds no ">" and is typed like any other character: 5 steps before and 5 after. A "<" that meets another "<" before any ">" is also ordinary text. A sprite is a tag that the player does see, so it goes in whole but still takes one step. "<sprite=3> A" goes from 12 steps to 3, and nothing is appended for it, since a sprite has no closing form.

When `richText()` is off, the text area shows tags exactly as written. There the loop must keep typing them character by character, and `Anadir` must pass `escrito_` untouched. I read the setting once at the start of each line in `Teclear`, and at each call in `Anadir`. A missing `zonaTexto` is still accepted in both places.

Pending closings are worked out by scanning `escrito_` from the start each time. That needs no new state in the class, and the intro's text is short enough for it. Openings are put at the front of the result, so the innermost closes first: "A <b>B <i>C" yields "</i></b>". A closing tag cancels the first pending one of its name, which also copes with badly nested markup, and a stray closing tag with nothing open is simply ignored.

The lines that the game carries today contain no "<", so their text and timing do not move. Tests should pin that down, along with a bold line whose every intermediate text is balanced and whose duration counts visible characters only. They should also cover a sprite that costs a single step, the "A < B" line, and a text area with rich text turned off. Anyone reading `text()` halfway through a styled line will now find the provisional closing tags in it, whereas `visibleText()` should give only what the player reads.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -25,6 +26,40 @@
 namespace zv {
 
 namespace {
+
+constexpr std::string_view SPRITE = "<sprite=";
+
+// Bytes of the rich-text tag that begins at `_pos`, or 0. Only the tags eng::Text knows count, so
+// the "<" of "A < B" is an ordinary character.
+std::size_t LargoEtiqueta(std::string_view _texto, std::size_t _pos) {
+    if (_texto[_pos] != '<') return 0;
+    const std::size_t fin = _texto.find_first_of("<>", _pos + 1);
+    if (fin == std::string_view::npos || _texto[fin] == '<') return 0;
+    const std::string_view etiqueta = _texto.substr(_pos, fin + 1 - _pos);
+    const bool conocida = etiqueta == "<b>" || etiqueta == "</b>" || etiqueta == "<i>" ||
+                          etiqueta == "</i>" || etiqueta == "</color>" ||
+                          etiqueta.starts_with("<color=") || etiqueta.starts_with(SPRITE);
+    return conocida ? etiqueta.size() : 0;
+}
+
+// The closing tags `_texto` still lacks, innermost first: "A <b>B <i>C" gives "</i></b>".
+std::string CierresPendientes(std::string_view _texto) {
+    std::string cierres;
+    std::size_t pos = 0;
+    while ((pos = _texto.find('<', pos)) != std::string_view::npos) {
+        const std::size_t largo = LargoEtiqueta(_texto, pos);
+        const std::string_view etiqueta = _texto.substr(pos, largo);
+        pos += std::max<std::size_t>(largo, 1);
+        if (etiqueta.starts_with("</")) {
+            const std::size_t cierre = cierres.find(etiqueta);
+            if (cierre != std::string::npos) cierres.erase(cierre, largo);
+        } else if (largo > 0 && !etiqueta.starts_with(SPRITE)) {
+            const std::string nombre(etiqueta.substr(1, etiqueta.find_first_of("=>") - 1));
+            cierres.insert(0, "</" + nombre + ">");
+        }
+    }
+    return cierres;
+}
 
 double Ahora() {
     eng::Engine* engine = eng::Engine::current();
@@ -103,12 +138,18 @@
 }
 
 eng::Sequence EntradillaController::Teclear(std::string _linea, double _paso) {
+    // With rich text off the tags are shown as written, so they are typed like the rest.
+    const bool conEtiquetas = zonaTexto && zonaTexto->richText();
     std::size_t pos = 0;
     while (pos < _linea.size()) {
-        // Steps by whole UTF-8 characters, so the two bytes of "Ú" are added together.
-        const std::size_t siguiente = eng::utf8::next(_linea, pos);
-        Anadir(_linea.substr(pos, siguiente - pos));
+        const std::size_t largo = conEtiquetas ? LargoEtiqueta(_linea, pos) : 0;
+        // Steps by whole tags and UTF-8 characters, so the two bytes of "Ú" are added together.
+        const std::size_t siguiente = largo > 0 ? pos + largo : eng::utf8::next(_linea, pos);
+        const std::string trozo = _linea.substr(pos, siguiente - pos);
+        Anadir(trozo);
         pos = siguiente;
+        // A tag shows nothing and takes no time; a sprite is seen, so it counts as a character.
+        if (largo > 0 && !trozo.starts_with(SPRITE)) continue;
         reloj_ += _paso;
         // A character whose moment has already come (the frame was longer than the step)
         // follows at once.
@@ -123,7 +164,9 @@
 
 void EntradillaController::Anadir(const std::string& _caracteres) {
     escrito_ += _caracteres;
-    if (zonaTexto) zonaTexto->setText(escrito_);
+    if (!zonaTexto) return;
+    // Tags still open are closed only in what is shown; escrito_ keeps just what was typed.
+    zonaTexto->setText(zonaTexto->richText() ? escrito_ + CierresPendientes(escrito_) : escrito_);
 }
 
 void EntradillaController::Terminar() {
